The passthrough tests leave gaps in how they check wrapped bytes. For tmux they look only at the first and last bytes and at the decoded result, so bytes standing between two strings, which tmux would draw on its own screen, go unnoticed. For GNU screen they notice a string only once it exceeds screen's own limit, not when it exceeds the promised piece length. Both multiplexers should be checked for stray bytes and unended strings, and GNU screen's strings held to the piece length. Also cover adjacent string terminators and a long run of letters following one.

The screen test already walks the wrapped bytes string by string and counts what stands outside the strings. The tmux test has no such walk. It checks that `wrapped` starts with `ESC P tmux;`, that it ends with `ESC \`, and that `passed_on_by_tmux` returns `c.bytes`. That decoder is documented to leave out whatever tmux would draw in its own screen, so the comparison cannot see a stray byte.

A concrete input shows the gap. Suppose the bytes `ab` came out as `ESC P tmux;a ESC \`, then a loose `z`, then `ESC P tmux;b ESC \`. The start is right, the end is right, and the decoder gives `ab`, so the present checks all pass although a `z` would appear on the person's screen. Counting bytes outside the strings gives 1 here, and an expectation of 0 fails as it should.

The second gap is on the GNU screen side. `too_long` counts only bodies past screen's own limit of 767 bytes, while the header promises pieces of at most `screen_piece`, which is 512. A body of 600 bytes decodes correctly and leaves `too_long` at 0, so a broken cut could eat most of the safety margin without a test noticing. Measuring the longest body gives 600, and comparing that with `screen_piece` fails.

Both gaps need the same knowledge: where each string begins, where it ends, and what lies between strings. I could copy the inline loop into the tmux test, but it would be wrong there. It finds the end with `wrapped.find("\x1b\\", at + 2)`, and in tmux's form a program's own `ESC \` is written `ESC ESC \`. The search would match the second ESC and the backslash, end the string too early, and count the rest of the body as stray bytes.

So I move the walk into one helper, `layout_of`, which takes the introducer and a flag saying whether escapes are doubled. With the flag set, it steps over `ESC ESC` as a pair before it looks for the terminator. Without the flag, it advances one byte at a time and finds the same end as the present `find`. For a GNU screen piece that ends in ESC, the body therefore includes that ESC and stops before the string's own terminator, which is the length the piece limit refers to.

The helper reports three things: the number of bytes outside any string, the longest body, and whether the last string has an end. The present loop needs `ASSERT_NE` because `npos + 2` wraps round and the walk would start over. In the helper, a missing terminator leaves `end` at the size of the text, so `at` moves past it and the loop stops. An ordinary `EXPECT_TRUE` on `ended` is then enough, and the remaining cases still run after a failure. Taking a `std::string_view` also means that `substr` no longer copies the remaining text at every step, which is welcome with the long noisy pictures.

I do not hold tmux to `screen_piece`, because that limit belongs to GNU screen and the header states no piece length for tmux. I also do not require exactly one tmux string. The helper accepts several strings one after the other, and what matters is that nothing stands between them and that the last one is closed.

Two more inputs are worth having in the shared table. The first is `ESC \` twice in a row, where GNU screen's form must cut after each ESC, so the pieces are `ESC`, then `\ ESC`, then `\`. The second is `x ESC \` followed by `screen_piece` letters. The cut after ESC starts a new piece with the backslash, so only 511 of the 512 letters fit beside it and one is left for a third piece. An implementation that forgot to count the backslash would write a body of 513 bytes, which decodes correctly today but fails the new length check. Since the three tests share the table, both inputs are also checked for tmux and outside a multiplexer.

The helper itself needs a check, for the same reason that the screen test feeds its decoder an overlong string: a walk that never noticed anything would make the zero counts meaningless. A short text with `c` between two strings must give one byte outside and a longest body of 2, for `ab`. The text `ESC P tmux;a ESC ESC \` must count as unended when escapes are doubled, since the pair is data and the backslash belongs to the body. Read without doubling, the same text is ended, and this pins down the one difference between the two modes.

No existing expectation is weakened. The decoded comparison, `too_long` and the outside count all remain for GNU screen, and the missing-terminator check becomes the `ended` expectation. The new expectations follow from the header's description of the two forms, so I expect them to hold with the program as it stands. The only new includes are `<algorithm>`, for `std::max`, and `<string_view>`, for the helper's parameters.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tests/views/test_support.h"
 #include "views/kitty.h"
@@ -41,11 +43,42 @@
         {"ESC \\ across the end of a piece", std::string(511, 'a') + "\x1b\\" + "\x1b[c"},
         {"ESC \\ at the end of a piece", std::string(510, 'a') + "\x1b\\" + "b"},
         {"ESC P across the end of a piece", std::string(511, 'a') + "\x1bPq#0!9~\x1b\\"},
+        {"ESC \\ twice in a row", "\x1b\\\x1b\\"},
+        {"ESC \\ and then a piece's length of letters", "x\x1b\\" + std::string(screen_piece, 'a')},
         {"a piece's length of bytes without an escape", std::string(screen_piece, 'a')},
         {"a sixel image of many pieces", noisy_picture(true)},
         {"kitty's commands, each ended by ESC \\", noisy_picture(false)},
     };
     return cases;
+}
+
+// How wrapped bytes divide into DCS strings.
+struct string_layout {
+    size_t outside = 0;  // bytes in no string, which the multiplexer would show as text
+    size_t longest = 0;  // the longest body, in bytes as written
+    bool ended = true;   // false when the last string has no end
+};
+
+// The strings start with introducer and end at ESC \. With escapes_doubled (tmux) ESC ESC is read
+// as a pair first, so that a \ after it ends nothing.
+string_layout layout_of(std::string_view wrapped, std::string_view introducer,
+                        bool escapes_doubled) {
+    string_layout layout;
+    for (size_t at = 0; at < wrapped.size();) {
+        if (!wrapped.substr(at).starts_with(introducer)) {
+            ++layout.outside;
+            ++at;
+            continue;
+        }
+        const size_t body = at + introducer.size();
+        size_t end = body;
+        while (end < wrapped.size() && !wrapped.substr(end).starts_with("\x1b\\"))
+            end += escapes_doubled && wrapped.substr(end).starts_with("\x1b\x1b") ? 2 : 1;
+        layout.longest = std::max(layout.longest, end - body);
+        layout.ended = end < wrapped.size();
+        at = end + 2;
+    }
+    return layout;
 }
 
 TEST(passthrough, tmux_passes_on_the_bytes_as_they_were) {
@@ -57,6 +90,10 @@
         EXPECT_TRUE(wrapped.starts_with("\x1bPtmux;"));
         EXPECT_TRUE(wrapped.ends_with("\x1b\\"));
         EXPECT_EQ(passed_on_by_tmux(wrapped), c.bytes);
+        // The decoder leaves out what stands outside the strings, so it is counted here.
+        const string_layout layout = layout_of(wrapped, "\x1bPtmux;", true);
+        EXPECT_TRUE(layout.ended);
+        EXPECT_EQ(layout.outside, 0u);
     }
 }
 
@@ -68,21 +105,12 @@
         int too_long = -1;
         EXPECT_EQ(passed_on_by_screen(wrapped, &too_long), c.bytes);
         EXPECT_EQ(too_long, 0);
-        // Nothing outside the strings, which screen would show as text.
-        size_t outside = 0;
-        for (size_t at = 0; at < wrapped.size();) {
-            if (!wrapped.substr(at).starts_with("\x1bP")) {
-                ++outside;
-                ++at;
-                continue;
-            }
-            const size_t end = wrapped.find("\x1b\\", at + 2);
-            // Must stop the test here: npos + 2 wraps round to 1, and the walk would start over
-            // without end.
-            ASSERT_NE(end, std::string::npos);
-            at = end + 2;
-        }
-        EXPECT_EQ(outside, 0u);
+        // Nothing outside the strings, which screen would show as text, and no piece longer than
+        // promised: too_long counts only those past screen's own limit.
+        const string_layout layout = layout_of(wrapped, "\x1bP", false);
+        EXPECT_TRUE(layout.ended);
+        EXPECT_EQ(layout.outside, 0u);
+        EXPECT_LE(layout.longest, screen_piece);
     }
     // The reference does see a string too long for screen.
     int too_long = 0;
@@ -92,6 +120,17 @@
     EXPECT_EQ(too_long, 1);
 }
 
+// Without this, a walk that never noticed anything would let the layout checks above pass.
+TEST(passthrough, the_layout_shows_stray_bytes_and_a_missing_end) {
+    const string_layout stray = layout_of("\x1bPab\x1b\\c\x1bPd\x1b\\", "\x1bP", false);
+    EXPECT_EQ(stray.outside, 1u);
+    EXPECT_EQ(stray.longest, 2u);
+    EXPECT_TRUE(stray.ended);
+    // ESC ESC \ is data where escapes are doubled, and an ESC and the end where they are not.
+    EXPECT_FALSE(layout_of("\x1bPtmux;a\x1b\x1b\\", "\x1bPtmux;", true).ended);
+    EXPECT_TRUE(layout_of("\x1bPtmux;a\x1b\x1b\\", "\x1bPtmux;", false).ended);
+}
+
 TEST(passthrough, outside_a_multiplexer_the_bytes_are_unchanged) {
     for (const passing_case& c : passing_cases())
         EXPECT_EQ(passed_through(multiplexer::none, c.bytes), c.bytes) << c.name;
